A printed geometric transfer function table with many rays and many frequencies cannot be interrupted while its rays are summed or its rows are printed. Let Escape cancel such a long table quietly, while short tables and unprinted calculations behave as they do today.

The ray loop in `geometric_mtf` does one rotation per frequency step for each ray, and the row loop then prints up to `K + 1` rows. Neither loop looks at the keyboard. `kMaxTableRows` allows 10000 steps, and a ray set may hold up to 4000000 rays, so a request can run for a long time with no way out. `poll_escape` already provides what is needed: it returns -9999 after an Escape and 0 otherwise, and -9999 is the code for which nothing is reported.

I poll only in mode 1, the printed table. The energy curves call this function in mode 0, and the through-focus calculation uses mode 3; those callers are promised 0 or -10, so a new return code there could turn into a spurious message. Polling for every ray or row would be simpler, but `poll_escape` also empties the keyboard queue, so even a short table would swallow typed-ahead input. I therefore count work as `K + 1` per ray and poll once 20000000 units have accumulated. In the row loop I poll at every hundredth row.

With 1000000 rays and `K` at 10000, the present loop runs through all the rays regardless of Escape. With the counter, each ray adds 10001, so the first poll comes at the 2000th ray and a waiting Escape returns -9999 there. With 10000 rays and `K` at 10, the total is 110000, so the ray loop never polls, and neither do the 11 rows. If Escape is found at `k` equal to 100, the rows for 0 to 99 stay printed, and the function returns before the cutoff lines. I prefer this to breaking out of the loop, because a cancelled table should not look like a finished one.

The counter must be `long long` only for comfort, since it is reset at each poll. The vectors are local, so an early return releases them. It still has to be checked that the report passes -9999 on without a message, which it probably does because the wavefront summation can be cancelled too. A test should queue an Escape before a printed table of more than 100 rows and expect -9999, then repeat it with 11 rows and few rays and expect 0. A mode 3 call with the same Escape queued should still return 0.

@@ -195,7 +195,16 @@
         // the position to the length unit of the frequency.
         const double scale = fstep * 2 * M_PI * lens.lens_units;
         double E = 0;
+        // Escape cancels the printed table alone; the callers of the other modes expect 0 or -10.
+        // A poll empties the keyboard queue, so the first one comes only after this many rotations
+        // and an ordinary table leaves alone what is typed ahead.
+        constexpr long long kPollWork = 20000000;
+        long long work = 0;
         for (int i = first; i < first + n; ++i) {
+            if (mode == 1 && (work += K + 1) >= kPollWork) {
+                work = 0;
+                if (const int cancelled = poll_escape()) return cancelled;
+            }
             double x = 0, y = 0;
             ray_position_at_focus(0, i, x, y, dz);
             double p = direction == 1 ? y : x;
@@ -227,6 +236,11 @@
                 ph = phase_in_degrees(xs, ys);  // a symmetric spot's rounding prints as 0
             }
             if (mode == 1) {
+                // A long table can be left between its rows too. The rows so far stay printed, but
+                // the cutoff lines that close a finished table do not follow.
+                if (k > 0 && k % 100 == 0) {
+                    if (const int cancelled = poll_escape()) return cancelled;
+                }
                 print_transfer_row(k, k * fstep, m, ph, k == 0 ? 1.0 : limited[std::size_t(k)]);
             } else {
                 // mtf needs room for K + 1 values. phase is written in mode 3 alone, and mode 1
